The count-row test draws random pixels from a new seed on each run and prints that seed, but the only way to repeat a failing run is to edit the source and rebuild. Even then, a build from another compiler may turn the same seed into different pixels. Let TAMBRIL_TEST_SEED in the environment give the seed, so that a failure can be run again as it was. A value that is not a plain 32-bit decimal number should fail the test. Failure traces should name the variable with the seed, and unset should still mean a new seed.

The count-row test takes its seed from std::random_device, prints it as "seed %u" and puts it in a SCOPED_TRACE. That is the right half of a repeatable random test, because a failure tells me which seed caused it. The other half is missing. The comment says that a failing run can be repeated "by setting it here", which means changing the source, rebuilding, and remembering to change it back. On a machine that only has the built test binary, the printed number is of no use at all.

There is a second, quieter problem in Cases. The random pixels come from calls to add whose first three arguments each call random(). C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may draw Y first and another may draw Cr first. std::mt19937 itself yields the same sequence everywhere, but here the assignment of its numbers to channels depends on the compiler.

The generator's standard default seed, 5489, shows the effect. Its first three outputs are 3499211612, 581869302 and 3890346734, which become -17572, -24842 and -1298 when cast to 16 bits. If the arguments are evaluated from left to right, the first random pixel is Y -17572, Cb -24842, Cr -1298. From right to left it is Y -1298, Cb -24842, Cr -17572. A seed printed by one build could therefore pass in the other without meeting the pixel that failed.

An environment variable suits the first problem best. The test binary has no command line of its own in these lines, and an environment variable reaches the process both when I start it by hand and when a test runner starts it. A fixed seed in the source would also make runs repeatable, but it would give up the widening coverage that the comment names as the reason for a new seed. So an unset TAMBRIL_TEST_SEED has to go on meaning std::random_device.

The reading goes into one small function, ChooseSeed, which takes the text or a null pointer instead of calling std::getenv itself. The test can then hand it any text directly. Setting environment variables from within a test needs platform calls outside the C++ standard library, and it would leave state behind for other tests in the same process. The call to std::getenv stays in the count-row test, where its result is passed on, and it needs the cstdlib header.

The accepted form is exactly what a run prints: decimal digits alone, from 0 to 4294967295. I prefer a short digit loop to std::strtoul, because strtoul skips leading spaces, accepts a sign and turns "-1" into a large unsigned number. The loop gathers into 64 bits and stops as soon as the value passes UINT32_MAX, so the multiplication cannot overflow however long the text is. For "4294967296" it ends with a value one past the limit and returns false. For "18446744073709551617", which is 2^64 + 1, it stops after eleven digits instead of wrapping round to 1.

A refused text must not fall back to a new seed. Someone who mistypes the number would see a green run and believe that the failure had gone away, when other pixels had been tested. So the count-row test asserts that the seed was understood, and the message quotes the value and states the range. An empty value is refused for the same reason: it is what a shell passes when the variable meant to hold the seed is itself unset. The message streams the text only when the assertion fails, and since a null pointer always succeeds, the text is never null there.

The output changes a little. The printed line still begins with "seed" and the number, and it adds "from TAMBRIL_TEST_SEED" when the seed was given, so a log shows whether the variable took effect. The trace becomes the variable, an equals sign and the number. With seed 42 it reads "TAMBRIL_TEST_SEED=42" where it used to read "seed 42", so it can be pasted in front of the command as it stands.

For the draws, giving each random() call its own statement fixes the order as Y, Cb, Cr for both kinds of pixel. The ranges stay as the comment above the loop describes them: any 16-bit value for the first kind, and Y in -300..4499 with chroma in -2400..2399 for the second. The remainders are still cast before the subtraction. On a compiler that evaluated the arguments in another order, a given seed now yields other pixels than before. I accept that, since no seed is stored in these lines, and such a change can only happen this once.

One test should pin down the reading. It takes seeds printed with std::to_string, including 0 and both sides of the signed 32-bit limit, and expects the same numbers back. It then goes through the refused texts: empty, surrounding spaces, signs, hexadecimal, and numbers that are too large. For each of them it also checks that the seed variable keeps its earlier value. A null pointer only has to succeed, because a random result cannot be compared with anything.

A second test should pin down the draw order, for otherwise somebody could fold the statements back into the calls without noticing. Comparing two calls of Cases with equal seeds would not do, as both calls would share the same compiler's order. Instead the test replays a second generator with the same seed and checks the last 600 pixels of the table, which are the loop's 300 pairs, channel by channel in the stated order. Every value drawn in the loop fits 16 bits, so each of these pixels should be present. It does this for both standards.

What the variable cannot control is the processor: a path that is unavailable on a machine is presumably still passed over there, so a failure in one row needs a CPU that runs that row. The opening comment of the file should mention the variable too, since that is where somebody with a failing log is likely to look first.

@@ -4,11 +4,15 @@
 // step and one smallest fraction either side, at the ends of the 16-bit range, and at random;
 // with every switch setting and tolerances up to the 32-bit ends. Then the choice of matrix
 // and range, and the pass with a stream that carries tags.
+//
+// The count rows' random pixels are new on each run. TAMBRIL_TEST_SEED in the environment, set
+// to the seed that a run printed, gives that run's pixels again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +138,25 @@
 // Asked before Int16 is used on a computed value; the cast alone would wrap to another pixel that
 // no longer matches its description.
 bool FitsInt16(std::int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The environment variable that gives the count rows' random pixels their seed.
+const char* const SeedVariable = "TAMBRIL_TEST_SEED";
+
+// The seed in `text`, decimal digits alone as a run prints it, or a new one when `text` is null.
+// False, with `seed` left as it was, for any other text and for a number past 32 bits.
+bool ChooseSeed(const char* text, std::uint32_t& seed) {
+    if (!text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    // Stops at the first digit that takes the value past 32 bits, so 64 bits never overflow.
+    std::uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c) value = value * 10 + (*c - '0');
+    if (c == text || *c != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // The pixels for one standard and tolerance, each with what it is.
 struct Case {
@@ -241,10 +264,16 @@
     // in -300..4499 and chroma in -2400..2399, so more channels fall near the bounds. Its
     // remainders are unsigned and are cast before the subtraction, which would otherwise wrap.
     for (int i = 0; i < 300; ++i) {
-        add(static_cast<std::int16_t>(random()), static_cast<std::int16_t>(random()), static_cast<std::int16_t>(random()),
-            "random");
-        add(std::int64_t(random() % 4800) - 300, std::int64_t(random() % 4800) - 2400,
-            std::int64_t(random() % 4800) - 2400, "random near the range");
+        // One draw to a statement: the compiler chooses the order in which a call's arguments are
+        // evaluated, and a seed has to give the same pixels in every build.
+        const std::int16_t y = static_cast<std::int16_t>(random());
+        const std::int16_t cb = static_cast<std::int16_t>(random());
+        const std::int16_t cr = static_cast<std::int16_t>(random());
+        add(y, cb, cr, "random");
+        const std::int64_t nearY = std::int64_t(random() % 4800) - 300;
+        const std::int64_t nearCb = std::int64_t(random() % 4800) - 2400;
+        const std::int64_t nearCr = std::int64_t(random() % 4800) - 2400;
+        add(nearY, nearCb, nearCr, "random near the range");
     }
     return cases;
 }
@@ -309,10 +338,13 @@
 
 TEST(MatrixCountRows, DecideEveryPixelAsExactRationalsDoOnEveryPath) {
     // A new seed on each run widens the coverage over time. It is printed and put in the trace, so
-    // a failing run can be repeated by setting it here.
-    const std::uint32_t seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // a failing run can be repeated by giving it in TAMBRIL_TEST_SEED.
+    const char* const given = std::getenv(SeedVariable);
+    std::uint32_t seed = 0;
+    // A mistyped seed fails; a run with a new one would be taken for the repeat that was meant.
+    ASSERT_TRUE(ChooseSeed(given, seed)) << SeedVariable << " takes 0 to 4294967295, not \"" << given << "\"";
+    std::printf("seed %u%s\n", seed, given ? " from TAMBRIL_TEST_SEED" : "");
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Ordinary values, a negative one that narrows the range, ones large enough to cross the
     // bounds (-3000, -4096), and the 32-bit ends, where negating or adding 4096 would overflow in
@@ -449,6 +481,39 @@
     }
 }
 
+TEST(CountRowSeed, TakesTheNumberARunPrintsAndRefusesOtherText) {
+    std::uint32_t seed = 1;
+    for (const std::uint32_t printed : {0u, 42u, 2147483647u, 2147483648u, 4294967295u}) {
+        EXPECT_TRUE(ChooseSeed(std::to_string(printed).c_str(), seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+    // The last is 2^64 + 1, which 64-bit arithmetic without a limit would take for 1.
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296", "18446744073709551617"}) {
+        seed = 5;
+        EXPECT_FALSE(ChooseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 5u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ChooseSeed(nullptr, seed));
+}
+
+TEST(CountRowSeed, GivesEachChannelItsDrawInTheOrderYCbCr) {
+    for (const Standard& standard : Standards) {
+        std::mt19937 random(12345), replay(12345);
+        const std::vector<Case> cases = Cases(standard, 16, random);
+        // The table ends with the 300 pairs of random pixels, all of which fit 16 bits.
+        ASSERT_GE(cases.size(), 600u);
+        for (std::size_t i = cases.size() - 600; i < cases.size(); i += 2) {
+            const YCbCrPixel anywhere = cases[i].pixel, nearRange = cases[i + 1].pixel;
+            ASSERT_EQ(anywhere.Y, static_cast<std::int16_t>(replay()));
+            ASSERT_EQ(anywhere.Cb, static_cast<std::int16_t>(replay()));
+            ASSERT_EQ(anywhere.Cr, static_cast<std::int16_t>(replay()));
+            ASSERT_EQ(nearRange.Y, std::int64_t(replay() % 4800) - 300);
+            ASSERT_EQ(nearRange.Cb, std::int64_t(replay() % 4800) - 2400);
+            ASSERT_EQ(nearRange.Cr, std::int64_t(replay() % 4800) - 2400);
+        }
+    }
+}
+
 // Rows longer than the 2^18 pixels over which the AVX2 row holds its counts in 16-bit lanes,
 // every pixel kept on one side or the other, against the scalar row (checked above).
 TEST(MatrixCountRows, CountLongRowsWhollyOutOfRangeAsTheScalarRowDoes) {
